Two students in the lobby can go by the same name, for example when one joins again from a second device. The teacher gets no hint of this: the waiting row shows its usual roster badge, and the kick question names a student without saying which one is meant. Waiting students who share a name with anyone else in the lobby should be marked as such, whatever the letter case or spacing. The kick question should say which of the admitted namesakes it concerns, stay correct while it is open, and close if that student leaves.

The lobby keys its rows by student id, so two students called Emma are two separate rows and nothing gets mixed up internally. The trouble is on the teacher's side. Each waiting row takes its badge from `rosterBadge(student.rosterStatus)`, which looks at one student's roster result and nothing else. A second Emma therefore gets exactly the badge that the first one got.

The kick alert has the same blind spot. `askKick` finds the right student by id, but the text it builds is only "Remove ", the name and " from the game?". With two admitted students called Emma, the question reads the same whichever row the teacher used, so a slip of one row cannot be noticed before confirming.

Shared names are a normal state of the lobby. The outcomes of a join decision are ok, rate limited, roster locked, wrong PIN and lobby full, with none for a name already in use, so a second student with the same name is probably let into the waiting list. I do not want to refuse or rename anyone, because real namesakes exist in a class. The lobby's job is to point the case out and leave the decision to the teacher.

For the waiting rows I reuse the existing badge. `kPendingRoles` already carries `badgeText`, `badgeColor` and `badgeTooltip`, and the values are matched to the roles by position. A new role would need the screen to draw it, while a changed badge value reaches the teacher through what the row already has. The class's own header also says that an empty badge text means no badge, so the mark has to supply a text when the roster check gives none.

I keep `rosterBadge` itself as it is. It is a public static function that answers for one `RosterMatchResult`, and a test uses its text directly. Whether a name is shared depends on the whole lobby, so that belongs in a separate step, `withSharedName`, applied while the rows are built. It keeps the roster text in front, adds " · same name", turns the badge orange, and puts its note on a second tooltip line when the roster check has already filled the first.

Orange is deliberate even for a clean roster match. Such a match probably shows in green, which tells the teacher that all is well. When two students use one roster name, at least one of them needs a look, and a green badge with a small addition would be easy to pass over.

The comparison needs a little care. Students type their own names, so "emma  stone" and "Emma Stone" should count as the same. `nameKey` collapses whitespace, brings composed and decomposed accents to one form, and folds case. It goes no further than that: near misses such as "Ema" and "Emma" stay different names, since a fuzzy comparison between students would mark many who have nothing to do with each other.

I count over waiting and admitted students together, because the most useful moment for the mark is when an Emma is already admitted and another one waits. `countNames` builds a hash once per refresh, so each waiting row needs only a lookup. Comparing every row with every other would be quadratic, and the student service allows up to 500 waiting students. The count includes the student itself, which is why the row subtracts one before deciding.

Take a lobby with no roster loaded, one admitted "Emma" and one waiting "emma". Today the waiting row gets whatever the roster check alone says, which with no roster is probably an empty badge. With the new step both names give the key "emma", the count is 2 and `others` is 1. The row then shows "same name" in orange, with the tooltip "Another student in the lobby has the same name". With a third Emma present, the tooltip says "2 other students in the lobby have the same name".

For the kick question I count only admitted students, since those are the ones in the list the teacher is kicking from. If Emma is the second of two, on team Falcons in a team game, the present text is "Remove Emma from the game?". The new text continues with " This is number 2 of the 2 admitted students with this name, counted from the top of the list. Team: Falcons." A position alone is enough to find the row, and the team is a quick second check. It appears only where the rows show teams too, so both places share `showsTeams`. A student with a unique name gets the same question as before, character for character.

A position makes the text depend on the list, and that adds a requirement. If the first Emma leaves while the alert is open, "number 2 of the 2" is wrong. `refresh` rebuilds the rows and does nothing for the alert, so I ask the question again there whenever a target is set. Going through `askKick` covers each outcome: the text is rebuilt from the current list, and a student who is no longer admitted clears the target, which closes the alert. Today the question would stay open about somebody who has gone.

Two details of that call matter. `askKick` takes its id by reference and assigns `m_kickTarget`, so passing `m_kickTarget->id` directly would hand it a reference into the object it overwrites. The id is used only before the assignment, but a local copy makes this safe whatever order `askKick` works in later. It also emits `alertsChanged` on every refresh while a question is open. That is harmless, since a binding that reads the same values again shows the same alert. Confirming the kick probably clears the target before the student is removed, so the refresh that follows should not reopen anything, but this still has to be checked.

The new helpers are free functions next to the role lists, because none of them needs the model's state and the class's interface can stay as it is. The names are still joined by concatenation rather than with `arg`, so a name or a team holding "%1" comes out as typed. The comment that explains this moves with the code into `kickQuestion`.

A test should admit one student and leave a namesake waiting in a different letter case, then check the badge text, colour and tooltip, and check that a waiting student with a unique name keeps the plain roster badge. For the alert it should ask about the second of two namesakes and look for the number 2, then remove the first and expect the plain question while the alert is still shown. Removing the asked student as well should leave `kickAlertShown` false and the text empty. A case with teams and one in individual mode would pin down when the team is mentioned.

@@ -6,6 +6,8 @@
  * makes this lobby's capacity service and sheet, connects the managers' signals to refresh, takes
  * over the lock key and fills the rows. appear then unlocks the roster and starts hosting. Most
  * getters and actions return neutral values or do nothing when services() is null.
+ * Students who share a name are told apart for the teacher: the waiting rows mark them in their
+ * badge, and the kick question says which of the admitted ones it means.
  */
 #include "control/lobby/LobbyModel.h"
 
@@ -18,6 +20,7 @@
 #include "support/Settings.h"
 #include "ui/Theme.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <utility>
@@ -32,6 +35,73 @@
                                       "badgeColor", "badgeTooltip", "wantsText"};
 // Same rule for the admitted rows built in refreshRows.
 const QByteArrayList kAdmittedRoles = {"studentId", "name", "initial", "color", "teamLabel", "pickerIndex"};
+
+// Teams are shown in every mode except individual.
+bool showsTeams(const GameManager& game)
+{
+    return game.teamMode() != TeamMode::individual;
+}
+
+// What two names are compared by: letter case, runs of spaces and the encoding of accented letters
+// make no difference, so "emma  stone" is the same name as "Emma Stone".
+QString nameKey(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How many students in the lobby, waiting and admitted together, go by each name key.
+QHash<QString, int> countNames(const QList<Student>& pending, const QList<Student>& admitted)
+{
+    QHash<QString, int> counts;
+    for (const QList<Student>* students : {&pending, &admitted}) {
+        for (const Student& student : *students) {
+            ++counts[nameKey(student.name)];
+        }
+    }
+    return counts;
+}
+
+// Marks a waiting student's badge when `others` (at least one) more students have its name. The
+// roster check's text stays in front, but the color always asks for a look.
+LobbyModel::RosterBadge withSharedName(LobbyModel::RosterBadge badge, int others)
+{
+    const QString note = others == 1 ? QStringLiteral("Another student in the lobby has the same name")
+                                     : QString::number(others) +
+                                           QStringLiteral(" other students in the lobby have the same name");
+    badge.text = badge.text.isEmpty() ? QStringLiteral("same name") : badge.text + QStringLiteral(" · same name");
+    badge.color = NamedColor::orange();
+    badge.tooltip = badge.tooltip.isEmpty() ? note : badge.tooltip + QStringLiteral("\n") + note;
+    return badge;
+}
+
+// The kick alert's question. When several admitted students share the target's name, it also says
+// which of them is meant, by the place in the admitted list and by the team where teams are shown.
+QString kickQuestion(const Student& target, const QList<Student>& admitted, bool showsTeam)
+{
+    const QString key = nameKey(target.name);
+    int position = 0;
+    int sharing = 0;
+    for (const Student& student : admitted) {
+        if (nameKey(student.name) == key) {
+            ++sharing;
+            if (student.id == target.id) {
+                position = sharing;
+            }
+        }
+    }
+    // Only concatenation here: a name or team holding "%1" stays as typed.
+    QString question = QStringLiteral("Remove ") + target.name + QStringLiteral(" from the game?");
+    if (sharing > 1) {
+        question += QStringLiteral(" This is number ") + QString::number(position) + QStringLiteral(" of the ") +
+                    QString::number(sharing) +
+                    QStringLiteral(" admitted students with this name, counted from the top of the list.");
+        const QString team = showsTeam ? target.teamName.value_or(QString()) : QString();
+        if (!team.isEmpty()) {
+            question += QStringLiteral(" Team: ") + team + QStringLiteral(".");
+        }
+    }
+    return question;
+}
 
 } // namespace
 
@@ -198,6 +268,12 @@
 void LobbyModel::refresh()
 {
     refreshRows();
+    // An open kick question is asked again, so its text fits the current list; it closes when its student has left.
+    if (m_kickTarget) {
+        // A copy, since askKick replaces the target.
+        const QString studentId = m_kickTarget->id;
+        askKick(studentId);
+    }
     // After the change that admitted a student has run to its end: the admission's own "joined" goes out first, so
     // the picker's team is the last word the student hears.
     QMetaObject::invokeMethod(this, &LobbyModel::pickTeamsOnAppearing, Qt::QueuedConnection);
@@ -208,9 +284,14 @@
 {
     const GameManager& game = services()->game();
     const NetworkManager& network = services()->network();
+    const QHash<QString, int> names = countNames(network.pendingStudents(), network.approvedStudentRecords());
     QList<KeyedRowModel::Row> pending;
     for (const Student& student : network.pendingStudents()) {
-        const RosterBadge badge = rosterBadge(student.rosterStatus);
+        RosterBadge badge = rosterBadge(student.rosterStatus);
+        // The count includes the student itself.
+        if (const int others = names.value(nameKey(student.name)) - 1; others > 0) {
+            badge = withSharedName(badge, others);
+        }
         const QString wants = student.teamName.value_or(QString());
         pending.append(
             KeyedRowModel::Row{student.id,
@@ -219,8 +300,7 @@
     }
     m_pendingRows->setRows(pending);
 
-    // The team label is shown in every mode except individual.
-    const bool showsTeam = game.teamMode() != TeamMode::individual;
+    const bool showsTeam = showsTeams(game);
     QList<KeyedRowModel::Row> admitted;
     for (const Student& student : network.approvedStudentRecords()) {
         QColor color = NamedColor::accent();
@@ -347,10 +427,9 @@
         return;
     }
     // An unknown id clears both the target and the text; alertsChanged is emitted either way.
-    m_kickTarget = findStudent(services()->network().approvedStudentRecords(), studentId);
-    // One concatenation: a name holding "%1" stays as typed.
-    m_kickText =
-        m_kickTarget ? QStringLiteral("Remove ") + m_kickTarget->name + QStringLiteral(" from the game?") : QString();
+    const QList<Student>& admitted = services()->network().approvedStudentRecords();
+    m_kickTarget = findStudent(admitted, studentId);
+    m_kickText = m_kickTarget ? kickQuestion(*m_kickTarget, admitted, showsTeams(services()->game())) : QString();
     Q_EMIT alertsChanged();
 }
 
